The registration test in the library suite restores XDG_CONFIG_HOME only in its last line. If an assertion ends it early, later tests in the process keep running against its temporary folder. When the variable was not set beforehand, it comes back set but empty. The test also repeats the steps for reading the registry file, and the control's prog id is typed out again in each check that needs it. The caller's environment should come back exactly as it was, however the test ends, and the repetition should go. What the tests check must stay the same.

The registration test changes process-wide state. It saves XDG_CONFIG_HOME with qgetenv, points the variable at a QTemporaryDir, and later points it at a plain file so that DllRegisterServer has to fail. The saved value goes back in a single qputenv call on the last line of the body. That is correct only if control reaches that line, and the test has several ways of not reaching it.

Those ways are the ASSERT_TRUE calls. One guards the first opening of the registry file, one guards the second opening after DllUnregisterServer, and one guards the creation of the blocker file. A failing ASSERT_TRUE returns from the test function at once, so the final qputenv is skipped. Any test that runs afterwards in the same process then sees XDG_CONFIG_HOME pointing at a folder that the QTemporaryDir destructor has probably deleted. One real failure could therefore make unrelated tests misbehave.

The second weakness shows even when every check passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, and the test does not tell the two apart. Suppose the suite starts without XDG_CONFIG_HOME: saved is empty, and the last line calls qputenv with that empty value. The variable now exists with an empty value, whereas before it did not exist. With a start value of /home/me/.config, the present code does restore the right string, provided the end is reached.

A small guard object suits both problems, because its destructor runs on every exit from the scope, including the early return inside ASSERT_TRUE. ScopedConfigHome records qEnvironmentVariableIsSet and qgetenv in its member initialisers, which run before the constructor body overwrites the variable. The destructor calls qputenv with the saved value if the variable was set, and qunsetenv otherwise. For the start without the variable, the flag is false and the variable is absent again afterwards. For /home/me/.config, the flag is true and the same bytes go back.

I considered a gtest fixture with SetUp and TearDown, which would also survive an early return. However, only this one test needs the variable, and it needs two different values in turn. A fixture would handle the first value and leave the switch to the blocker path as a bare qputenv in the body. With the guard, the second value is simply a second object, and both places read the same way.

Nesting the two guards needs a check of the order. The object named blocked is constructed while home is alive, so it saves the temporary folder's path as its previous value. Locals are destroyed in reverse order, so blocked first puts the temporary path back and home then restores the caller's state. The QTemporaryDir is declared before both guards and is destroyed after them, so the variable stops pointing at the folder before the folder is removed. Copying a guard would restore the value twice, so I delete the copy operations.

The other repetition is in reading the registry file. The test builds a QFile from RegistryFilePath, opens it, decodes it and closes it, and after unregistering it opens, decodes and closes the same object again. RegistryText does this in one place, and its local QFile closes itself on return. The path is now computed at each call instead of once, but XDG_CONFIG_HOME has the same value at both calls, so the result should be the same file.

A helper that returns a QString cannot use ASSERT_TRUE, since that macro needs a function returning void. RegistryText therefore calls ADD_FAILURE with the file's path and returns an empty string when the open fails. This matters most after DllUnregisterServer, where the check is that the prog id is absent. An empty text would satisfy that check by itself, so the recorded failure is what keeps a missing file from passing. The difference from today is that the test carries on after such a failure instead of stopping. It still fails, and the blocker case still gets its turn.

The prog id literal appears in two CreateControl calls and in two searches of the registry text. I give it one name, ControlProgId, local to this source. The header already offers Identity::ProgId, and using that would be shorter still. But the library probably builds its registration from the same constant, so a test that borrowed it would follow an accidental rename without complaint. Hosts look the control up by this exact string, so the test should keep its own spelling, and a comment says why.

No expected value changes. Registration still has to return S_OK and write the prog id, unregistering still has to return S_OK and leave a readable file without it, and a plain file in place of the configuration folder still has to give SELFREG_E_CLASS. I do not add a test for the guard itself, because it is a few lines of test support. Running the suite once with XDG_CONFIG_HOME set and once without it is enough to exercise both branches of its destructor.

@@ -15,6 +15,45 @@
 using namespace lumitray;
 using namespace lumitray::test;
 
+namespace {
+
+// Spelled out here instead of taken from Identity::ProgId, so that the tests notice when the name
+// hosts rely on changes.
+const QString ControlProgId = QStringLiteral("LumitrayControl.Lumitray");
+
+// Points XDG_CONFIG_HOME, under which registration writes its per-user file, at `path` for its
+// life. The caller's value, or its absence, comes back even when an assertion ends the test early.
+class ScopedConfigHome final {
+public:
+    explicit ScopedConfigHome(const QString& path) { qputenv("XDG_CONFIG_HOME", path.toLocal8Bit()); }
+    ~ScopedConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_saved = qgetenv("XDG_CONFIG_HOME");
+};
+
+// The whole registry file as text. A file that does not open fails the running test.
+QString RegistryText()
+{
+    QFile file(RegistryFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
+
 // The factory finds the control by its prog id alone. A new control starts with BalloonSound True,
 // and the test reads it back through the late-bound PropertyGet path that hosts use, not a typed
 // getter.
@@ -22,7 +61,7 @@
 {
     TestSite site;
     std::unique_ptr<Lumitray> control;
-    EXPECT_EQ(CreateControl(QStringLiteral("LumitrayControl.Lumitray"), &site, &control), S_OK);
+    EXPECT_EQ(CreateControl(ControlProgId, &site, &control), S_OK);
     ASSERT_TRUE(control);
     Variant value;
     EXPECT_EQ(control->invoke(DispIds::BalloonSound, DispatchKind::PropertyGet, {}, &value), S_OK);
@@ -33,7 +72,7 @@
     std::unique_ptr<Lumitray> other;
     EXPECT_EQ(CreateControl(QStringLiteral("Other.Control"), &site, &other), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(other);
-    EXPECT_EQ(CreateControl(QStringLiteral("LumitrayControl.Lumitray"), nullptr, &other), E_POINTER);
+    EXPECT_EQ(CreateControl(ControlProgId, nullptr, &other), E_POINTER);
 }
 
 TEST(Library, ClassObjectAndUnloadStateFollowTheLiveControls)
@@ -68,25 +107,17 @@
 TEST(Library, RegistrationWritesAndRemovesThePerUserEntries)
 {
     QTemporaryDir config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // Registration writes a per-user file under XDG_CONFIG_HOME, so the test points that variable
-    // at a temporary folder and puts the caller's value back at the end.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const ScopedConfigHome home(config.path());
     EXPECT_EQ(DllRegisterServer(), S_OK);
-    QFile file(RegistryFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
-    EXPECT_TRUE(text.contains(QStringLiteral("LumitrayControl.Lumitray")));
+    const QString text = RegistryText();
+    EXPECT_TRUE(text.contains(ControlProgId));
     EXPECT_TRUE(text.contains(Identity::ClassId.toString()));
     EXPECT_TRUE(text.contains(QStringLiteral("liblumitray.so")));
 
     // Unregistering leaves the file in place, since it still opens, but takes the prog id out of
     // it.
     EXPECT_EQ(DllUnregisterServer(), S_OK);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("LumitrayControl.Lumitray")));
-    file.close();
+    EXPECT_FALSE(RegistryText().contains(ControlProgId));
 
     // A configuration folder that cannot be created fails the registration.
     QFile blocker(config.filePath(QStringLiteral("file")));
@@ -94,9 +125,8 @@
     // beneath it and DllRegisterServer must return SELFREG_E_CLASS.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_CONFIG_HOME", blocker.fileName().toLocal8Bit());
+    const ScopedConfigHome blocked(blocker.fileName());
     EXPECT_EQ(DllRegisterServer(), SELFREG_E_CLASS);
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST(Library, TypeInformationFindsMembersByNameAndNumbersTheEventsInOrder)
